The random costume checks sit in one long test that shares a date, a catalogue and a generator state from start to end. A failure says little about which rule broke, and cleanup is a manual last step. Split them into separate tests by rule, each starting from the same known state and cleaning up after itself. Also pin down what is unchecked today: the exact seconds at which the content stage changes, the pieces a name wears within one week, the catalogue picks that use the thread's seed, and a catalogue that has pieces for only one part.

The costume checks all live in RandomCostumesDressTheContentStagesParts. That one body fills the catalogue, installs a DatedServices object, walks through the content stages, checks repeatability, compares the player services with the direct call, borrows the thread's seed, empties the catalogue and finally uninstalls the service. These are separate rules, but they share one test name, so a red result only says that something about costumes is wrong.

The sections also depend on each other silently. The repeatability check sets no date of its own, so it runs at stage 3 only because the last row of the stages table leaves 2021-11-01 in services.date. If someone reorders that table, the check would run at a lower stage and dress fewer parts, and nothing would say so. I want each rule to start from a state that is written down in one place.

Cleanup is manual too. LeagueServices::install(nullptr) is the last statement, and its comment explains that it is reached because the checks are EXPECTs. That holds today, but the first ASSERT that someone adds would return early and leave a pointer to a dead local object installed. The thread's seed has the same weakness, because it is put back by a plain assignment halfway through the body.

So DatedServices installs itself in its constructor and uninstalls in its destructor, and a small BorrowedThreadSeed class sets the thread's state and restores the saved one at the end of its scope. I considered keeping the manual calls and repeating them in each new test, but that multiplies exactly the step that is easy to forget. Tying both to object lifetime removes the condition that the old comment has to explain.

A CostumeQueriesTest fixture derived from CharacterQueriesTest holds the shared state. Its constructor empties the catalogue, adds the same six pieces as before and sets the date to 2021-11-01, so by default all three parts may be dressed. Its destructor empties the catalogue again. Deriving from the existing fixture matters, because the comparison with PlayerServices is described as a running game dressing its bots, and that game should still be there when it runs.

The stage table has a real hole. Its rows are the unset date, 2021-10-22 00:00:01 and 2021-11-01, while the comment above them promises that stage 2 lasts up to 2021-10-29. No row lies near that second change. The content base date is 2021-10-01 00:00:00, and the stages end 21 and 28 days after it, inclusively, so the instants to test are midnight on the 22nd and on the 29th and the second after each.

Take a second threshold wrongly set to 30 days. Under the present rows, 2021-10-22 00:00:01 still gives 2, and 2021-11-01, which is 31 days after the base date, still gives 3, so the test passes. With the new rows, 2021-10-29 00:00:01 expects 3 and would get 2, so the test fails. In the same way, 2021-10-22 00:00:00 expects 1, which catches a comparison that excludes the limit itself.

For each row I also compare getContentStageByDate directly with the expected stage. The loop over the seeds remains, because it shows that costumes really follow the stage: no costume may exceed it, and at least one must reach it. The direct check adds precision. If it fails, the date arithmetic is wrong; if only the loop fails, the dressing is wrong.

The old loop counts a part as dressed when its name is not "Default", but it never asks whether the piece belongs to that part. Arms called "H1" would count as dressed. The counting moves into countDressed, which keeps the partType check and also requires one of the two names that the catalogue has for that part. The stage test and the hats-only test both use it.

The weekly rule is only half covered today. Calling twice with state 77 proves that the function is deterministic, but not that a name keeps its pieces while the generator state varies. The selector is meant to stay the same for one name during one week, and the state decides only where dressing starts and which parts stay "Default". The new test therefore collects the dressed names per part over seeds 1 to 39 in week 12 and expects exactly one name for each part. It can expect one and not merely at most one, because the stage check already requires some seed in that range to dress all three parts at stage 3.

Repeatability now runs for two names and also compares the states left in a and b, since a caller that goes on drawing depends on that state as much as on the costume. Next to it, a short test asks pickPart with a default chance of 0. From state 77 the first draw is 77 × 48271 = 3716867, which is above zero, so the part cannot fall back to "Default". Indices 0 and 1 must then give different pieces, and indices 2 and 3 must wrap round to the same two.

The present thread check has a comment about the catalogue's bot picks, yet it only passes the thread's variable as an explicit argument to pickRandomSkin. That stays, but it never reaches the functions that fetch the thread's seed themselves. SkinMgr documents pickRandomArms, pickRandomLegs and pickRandomHat as pickPart with the calling thread's seed, so I compare each of them with pickPart running on a separate copy. Comparing the states after each round shows that both sides took the same number of steps.

The empty-catalogue check keeps its seed 5 and its expected SkinCostume(). Fully empty is the easy case, though. With only hats in the catalogue, arms and legs must stay "Default" even at stage 3, and at least one of the 39 seeds must still dress a hat; without that last check, a function that never dresses anything would pass.

Nothing outside the tests changes, and every existing comparison is kept, at the same stage as before. I leave the pickRandomSkin overload that takes only a name alone, because which week it uses without a time manager still has to be checked before a test relies on it. The opening comment of the file speaks of one costume test that takes its service out at the end, so it has to describe the new fixture instead. The sets of worn names also need the set header.

@@ -3,8 +3,8 @@
  * removal of marker children, and random costumes. Many answers depend on services installed for
  * the whole process, so the fixture installs its own and the tests switch their fields between
  * questions. The characters stand in a small open maze, and some queries are asked after a frame
- * has run over them. The costume test installs a league service as well and takes it out again at
- * its end.
+ * has run over them. The costume tests have a fixture of their own, which adds a league service and
+ * a small catalogue of pieces and takes both out again at its end.
  */
 #include "engine/graphics/GameElement.h"
 #include "engine/core/hash/HashedName.h"
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,28 +257,75 @@
     EXPECT_EQ(pending[0].id, other);
 }
 
-// The network date for the content stage.
+// The network date for the content stage. Installed for as long as the object lives.
 class DatedServices : public LeagueServices {
 public:
+    DatedServices() { LeagueServices::install(this); }
+    ~DatedServices() override { LeagueServices::install(nullptr); }
     Kesto::Date getNetworkDate() override { return date; }
     Kesto::Date date;
 };
 
-TEST_F(CharacterQueriesTest, RandomCostumesDressTheContentStagesParts) {
+// Gives the calling thread's generator a state and puts the former one back at the end of the
+// scope, so that later random picks are not disturbed.
+class BorrowedThreadSeed {
+public:
+    explicit BorrowedThreadSeed(uint32_t seed) : state(*Kesto::getRandomSeed()), m_saved(state) { state = seed; }
+    ~BorrowedThreadSeed() { state = m_saved; }
+    uint32_t& state;
+
+private:
+    const uint32_t m_saved;
+};
+
+class CostumeQueriesTest : public CharacterQueriesTest {
+protected:
+    // The pieces of each part type: 0 arms, 1 legs, 2 hat.
+    static constexpr const char* kPieces[3][2] = {{"A1", "A2"}, {"L1", "L2"}, {"H1", "H2"}};
+
+    // The catalogue is shared by the whole process; it is emptied so that only the six pieces
+    // added here can be picked, two for each part. The date lies in stage 3, where every part may
+    // be dressed; a test of another stage sets its own.
+    CostumeQueriesTest() {
+        skins.clearCatalogue();
+        for (const char* name : kPieces[0]) skins.addArmsToCatalogue(name, false);
+        for (const char* name : kPieces[1]) skins.addLegsToCatalogue(name, false);
+        for (const char* name : kPieces[2]) skins.addHatToCatalogue(name, false);
+        league.date = Kesto::Date(2021, 11, 1);
+    }
+    ~CostumeQueriesTest() override { skins.clearCatalogue(); }
+
+    // The number of parts that are not "Default". Checks on the way that each part has its own
+    // type and that a dressed one wears a piece of that type.
+    static int countDressed(const SkinCostume& costume) {
+        int dressed = 0;
+        for (size_t part = 0; part < 3; ++part) {
+            const auto& element = costume.elements[part];
+            EXPECT_EQ(element.partType, static_cast<int32_t>(part));
+            if (element.name == "Default") continue;
+            EXPECT_TRUE(element.name == kPieces[part][0] || element.name == kPieces[part][1]) << element.name;
+            ++dressed;
+        }
+        return dressed;
+    }
+
     SkinMgr& skins = SkinMgr::get();
-    // The catalogue is shared by the whole process; it is emptied so that only the six pieces
-    // added here can be picked, two for each part.
-    skins.clearCatalogue();
-    for (const char* name : {"A1", "A2"}) skins.addArmsToCatalogue(name, false);
-    for (const char* name : {"L1", "L2"}) skins.addLegsToCatalogue(name, false);
-    for (const char* name : {"H1", "H2"}) skins.addHatToCatalogue(name, false);
-    DatedServices services;
-    LeagueServices::install(&services);
-    // Stage 1 before the date is known and up to 2021-10-22, 2 up to 2021-10-29, 3 after.
+    DatedServices league;
+};
+
+TEST_F(CostumeQueriesTest, DressTheContentStagesParts) {
+    // Stage 1 before the date is known and up to 2021-10-22, 2 up to 2021-10-29, 3 after. The
+    // midnights still belong to the earlier stage; one second later the next one has begun.
     const std::pair<Kesto::Date, int32_t> stages[] = {
-        {Kesto::Date(), 1}, {Kesto::Date(2021, 10, 22, 0, 0, 1), 2}, {Kesto::Date(2021, 11, 1), 3}};
+        {Kesto::Date(), 1},
+        {Kesto::Date(2021, 10, 22, 0, 0, 0), 1},
+        {Kesto::Date(2021, 10, 22, 0, 0, 1), 2},
+        {Kesto::Date(2021, 10, 29, 0, 0, 0), 2},
+        {Kesto::Date(2021, 10, 29, 0, 0, 1), 3},
+        {Kesto::Date(2021, 11, 1), 3}};
     for (const auto& [date, stage] : stages) {
-        services.date = date;
+        league.date = date;
+        EXPECT_EQ(getContentStageByDate(), stage);
         int mostDressed = 0;
         for (uint32_t start = 1; start < 40; ++start) {
             // The pick advances the state it is given, so the loop counter is copied. Of the 39
@@ -285,21 +333,52 @@
             // that number.
             uint32_t seed = start;
             const SkinCostume costume = pickRandomSkin("Bob", seed, 12);
-            int dressed = 0;
-            for (int32_t part = 0; part < 3; ++part) {
-                EXPECT_EQ(costume.elements[static_cast<size_t>(part)].partType, part);
-                dressed += costume.elements[static_cast<size_t>(part)].name != "Default";
-            }
+            const int dressed = countDressed(costume);
             EXPECT_LE(dressed, stage) << start;
             mostDressed = std::max(mostDressed, dressed);
         }
         EXPECT_EQ(mostDressed, stage);
     }
-    // The same name, week and generator state always give the same costume.
-    uint32_t a = 77, b = 77;
-    EXPECT_EQ(pickRandomSkin("Bob", a, 12), pickRandomSkin("Bob", b, 12));
+}
+
+TEST_F(CostumeQueriesTest, SameNameWeekAndStateGiveTheSameCostume) {
+    for (const char* name : {"Bob", "Robot"}) {
+        uint32_t a = 77, b = 77;
+        EXPECT_EQ(pickRandomSkin(name, a, 12), pickRandomSkin(name, b, 12)) << name;
+        // Whoever draws next goes on from the same state as well.
+        EXPECT_EQ(a, b) << name;
+    }
+}
+
+TEST_F(CostumeQueriesTest, ANameKeepsItsPiecesDuringAWeek) {
+    // The generator state only decides which parts stay "Default". The piece of a dressed part
+    // hangs on the name and the week, so over all seeds each part shows a single one.
+    std::set<std::string> worn[3];
+    for (uint32_t start = 1; start < 40; ++start) {
+        uint32_t seed = start;
+        const SkinCostume costume = pickRandomSkin("Bob", seed, 12);
+        for (size_t part = 0; part < 3; ++part) {
+            if (costume.elements[part].name != "Default") worn[part].insert(costume.elements[part].name);
+        }
+    }
+    for (const auto& names : worn) EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_F(CostumeQueriesTest, TheIndexChoosesThePieceAndWraps) {
+    for (int32_t part = 0; part < 3; ++part) {
+        // With a default chance of 0 the draw from state 77 never keeps "Default".
+        const auto pieceAt = [&](uint32_t index) {
+            uint32_t seed = 77;
+            return skins.pickPart(part, index, 0.0f, seed).name;
+        };
+        EXPECT_NE(pieceAt(0), pieceAt(1)) << part;
+        EXPECT_EQ(pieceAt(0), pieceAt(2)) << part;
+        EXPECT_EQ(pieceAt(1), pieceAt(3)) << part;
+    }
+}
+
+TEST_F(CostumeQueriesTest, ARunningGameDressesItsBotsAlike) {
     // A running game dresses its bots through the player services with its own random state.
-    services.date = Kesto::Date(2021, 11, 1);
     Kesto::TimeMgr* time = Kesto::TimeMgr::getSingleton();
     // The costume depends on the week, so the direct call must use the same one as the running
     // game, with 0 when there is no time manager.
@@ -315,23 +394,42 @@
         dressedBots += costume != SkinCostume();
     }
     EXPECT_GT(dressedBots, 0);
-    // The thread's own seed goes through the bot picks of the catalogue alike.
-    uint32_t& thread = *Kesto::getRandomSeed();
-    // The test borrows the thread's own state and puts it back below, so that later random picks
-    // are not disturbed.
-    const uint32_t saved = thread;
+}
+
+TEST_F(CostumeQueriesTest, TheThreadsSeedDrivesThePicks) {
+    // c runs beside the thread's state and has to stay equal to it after every pick.
     uint32_t c = 77;
-    thread = 77;
-    EXPECT_EQ(pickRandomSkin("Bob", thread, 12), pickRandomSkin("Bob", c, 12));
-    EXPECT_EQ(thread, c);
-    thread = saved;
+    BorrowedThreadSeed thread(c);
+    EXPECT_EQ(pickRandomSkin("Bob", thread.state, 12), pickRandomSkin("Bob", c, 12));
+    EXPECT_EQ(thread.state, c);
+    // The catalogue's own bot picks fetch the thread's seed themselves.
+    for (const uint32_t index : {0u, 1u, 2u}) {
+        EXPECT_EQ(skins.pickRandomArms(index, SkinMgr::kArmsDefaultChance).name,
+                  skins.pickPart(0, index, SkinMgr::kArmsDefaultChance, c).name);
+        EXPECT_EQ(skins.pickRandomLegs(index, SkinMgr::kLegsDefaultChance).name,
+                  skins.pickPart(1, index, SkinMgr::kLegsDefaultChance, c).name);
+        EXPECT_EQ(skins.pickRandomHat(index, SkinMgr::kHatDefaultChance).name,
+                  skins.pickPart(2, index, SkinMgr::kHatDefaultChance, c).name);
+        EXPECT_EQ(thread.state, c) << index;
+    }
+}
+
+TEST_F(CostumeQueriesTest, PartsWithoutPiecesStayDefault) {
     // With empty catalogues everything stays "Default".
     skins.clearCatalogue();
     uint32_t seed = 5;
     EXPECT_EQ(pickRandomSkin("Bob", seed, 12), SkinCostume());
-    // The service is a local object and must not stay installed. The checks above are all EXPECTs,
-    // which do not leave the test early, so this line is reached even after a failure.
-    LeagueServices::install(nullptr);
+    // With hats alone the other two parts stay "Default", though the stage would dress all three.
+    for (const char* name : kPieces[2]) skins.addHatToCatalogue(name, false);
+    int dressedHats = 0;
+    for (uint32_t start = 1; start < 40; ++start) {
+        uint32_t state = start;
+        const SkinCostume costume = pickRandomSkin("Bob", state, 12);
+        EXPECT_EQ(costume.elements[0].name, "Default") << start;
+        EXPECT_EQ(costume.elements[1].name, "Default") << start;
+        dressedHats += countDressed(costume);
+    }
+    EXPECT_GT(dressedHats, 0);
 }
 
 } // namespace
